`CvnASUser::GetCurrent` waits for the local file, and the signed-in state can change during that wait. It still decides from the text it read. If a login finishes in the meantime, the call can return nullptr, put the file's older user forward, or delete a file that the login has just written. A logout during the read is overlooked as well.

After the read, a user who has become current should be the result, even if the read failed, and the file should be left alone. If a logout came instead, the result should be nullptr. A login that finishes while an unreadable file is being deleted should also be returned.

`GetCurrent` looks at the slot once, at the top, and then suspends on `co_await read`. Other work on the main thread can run before it resumes, including a login, a restore by id, a logout or a second `GetCurrent`. The present lines never look at the slot again after the read. The next test is only whether `text` is absent or empty, so the answer rests on a state that may be out of date.

The simplest example is a first start with no user file. `GetCurrent` begins with an empty slot, and a login makes "u2" current before the read's continuation runs. `text` is then `std::nullopt`, and the present lines return nullptr although "u2" is signed in. With the new lines the slot is checked straight after the read, so the result is "u2". If the file holds an older user "u1" instead, the present code goes on with that text and probably ends by putting "u1" in place of "u2".

The unreadable file is the costlier case. The persistence controller runs its operations in the order in which they are requested, and a login writes the file after making its user current. If that write is queued before `GetCurrent` resumes with a damaged text, the deletion requested under `unreadable` runs after the write and removes the new file. The user then has to sign in again at the next start. Once `GetCurrent` returns early on a filled slot, it never reaches that deletion.

A logout needs a separate check, because an empty slot after the read looks the same whether nobody signed in or somebody signed out. `LogoutCount` already exists so that a restore can notice a logout during its waits, so I take its value before the read and compare it afterwards. With a count of 3 before and 4 after, and the slot still empty, the result is nullptr and the text is dropped. The slot is checked first, because a logout followed by a new login should give the new user. The comment on `LogoutCount` should say that it now serves both kinds of restore.

A failed read needs some care. Today the exception leaves `co_await read` directly and fails the Future, even if a user has become current by then. I hold it in a `std::exception_ptr`, do the two checks, and rethrow it only if the file still decides the answer. A read that fails with no login or logout during it therefore fails the Future with the same exception as before. Swallowing the failure altogether would be shorter, but it would hide file errors that callers receive now.

The deletion is a second wait, so the `co_return nullptr` after it has the same weakness on a smaller scale. Returning `CurrentSlot()` there gives nullptr when nobody has signed in and the new user otherwise. A login that finishes during this wait requests its write after the deletion, so its file survives. A deletion that fails still fails the Future, as it does now.

I considered guarding only the point where the restored user becomes current. That would stop the older user from replacing the newer one, but it would leave both the wrong nullptr for a missing file and the late deletion. Checking directly after the read covers these cases in one place, and two overlapping `GetCurrent` calls then share the user that the first one restored. The comment in `DecodeUserFile` says that `GetCurrent` deletes the file on an empty result, so it needs the new exception to that rule.

Tests should start `GetCurrent` without pumping the main-thread queue, change the state, and then let it finish. One should complete a login during the read, once with no file and once with a damaged one, and expect the login's user and a surviving file. Another should call `Logout` during the read and expect nullptr and an empty slot. A third should run two overlapping calls and expect the same pointer from both. A failing read with nothing else going on should still fail the Future.

@@ -71,8 +71,8 @@
     if (text.rfind(kEncipheredPrefix, 0) != 0) return text;
     auto bytes = FromHex(std::string_view(text).substr(kEncipheredPrefix.size()));
     // Damaged digits and an unset cipher give the same empty result as a failed decipherment.
-    // GetCurrent deletes the file on that result, so password and salt must be set before it first
-    // runs.
+    // GetCurrent deletes the file on that result, unless a user became current or a logout came
+    // during its read, so password and salt must be set before it first runs.
     if (!bytes || !CvnDeploymentCipher::IsConfigured()) return std::nullopt;
     try {
         return CvnDeploymentCipher::Decrypt(*bytes);
@@ -132,8 +132,9 @@
         client->SetSessionToken(CurrentSlot() ? CurrentSlot()->SessionToken : std::nullopt);
 }
 
-// Lets a restore notice a logout that happened during its waits: a count of 3 at the start and 4
-// at the end means the user must not become current.
+// Lets a restore, by id or from the file, notice a logout that happened during its waits: a count
+// of 3 at the start and 4 at the end means the user must not become current. The slot alone cannot
+// tell this, because it is just as empty when nobody was signed in at all.
 std::uint64_t& CvnASUser::LogoutCount() {
     static std::uint64_t count = 0;
     return count;
@@ -310,8 +311,24 @@
     if (CurrentSlot()) co_return CurrentSlot();
     auto persistence = CvnWSCore::PersistenceController();
     if (!persistence) co_return nullptr;
+    // Taken before the wait, so that a logout during the file read is noticed after it.
+    const std::uint64_t logouts = LogoutCount();
     Future<std::optional<std::string>> read = persistence->ReadText(USER_DATA);
-    std::optional<std::string> text = co_await read;
+    std::optional<std::string> text;
+    // A failed read is held back until it is clear that the file still decides the answer.
+    std::exception_ptr readFailure;
+    try {
+        text = co_await read;
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
+    // A login, a restore by id or another GetCurrent may have filled the slot during the read. That
+    // user is the answer, and the file is left alone: a login may have asked for its own write by
+    // now, and a deletion from here would run after it.
+    if (CurrentSlot()) co_return CurrentSlot();
+    // The text was read for a user who has been logged out since.
+    if (LogoutCount() != logouts) co_return nullptr;
+    if (readFailure) std::rethrow_exception(readFailure);
     if (!text || text->empty()) co_return nullptr;
     CvnWSObjectPtr parsed;
     // A co_await is not allowed inside a catch handler, so the handler only sets this flag and the
@@ -329,7 +346,9 @@
     if (unreadable) {
         Future<void> deleted = persistence->Delete(USER_DATA);
         co_await deleted;
-        co_return nullptr;
+        // Empty unless a user became current during the deletion. A login's write then follows the
+        // deletion, so its file stays.
+        co_return CurrentSlot();
     }
     // A text that parses to an object of another class gives no user, but the file is kept.
     auto user = std::dynamic_pointer_cast<CvnASUser>(parsed);
